The functions that read a subselect's result give it back by hand at several separate exits. The scalar value frees the result once for too many rows and again for a failed conversion. The IN list repeats the same release-and-fail block for each of its three failures and walks the rows with a loop of its own. EXISTS and the comparisons quantified by ALL or ANY each pair a fetched result with a manual free. Please simplify this so that a new failure case cannot easily leak a result. Values, error numbers and answers must stay as they are.

The weakness here is ownership. A subselect that is computed afresh hands its caller a `RowSet` to free, and four functions in this file carry that duty by hand. Nothing leaks today as far as I can tell from these paths, but each function is correct only because every exit remembers its own release. I want the release to be stated once in each function, or not at all where a destructor can do it.

`ScalarSubselectValue` is the first case. After `RunSubselect` it counts the rows, and with two or more it calls `FreeRowSet(set)` and fails with `ERR_SUBSELECT_MULTIPLE_ROWS`. With exactly one row it calls `ReadFirstColumn`, and if that returns an error it calls `FreeRowSet(set)` again and fails with that error. The two blocks differ only in the error number, so the number is the only thing that needs choosing.

I therefore let the function work out one `error` value: the multiple-rows error for two rows or more, the result of `ReadFirstColumn` for one row, and 0 for none. A single block after that frees the set and fails. The record `read` still starts as `TK_NULL` with `DeclaredType` `TK_STRING_LITERAL`, so a subselect without rows still yields the same NULL. Moving that initialisation ahead of the row check costs nothing that matters, because the record is simply not used when there are too many rows.

`FetchSubselectList` repeats the pattern three times: too many rows, no memory for the array, and a value that cannot be converted. Each branch calls `ReleaseSubselectList(*list)` and then `in.Fail` with its own number. The last of those blocks already has the general form, testing `error != 0`, so the other two cases only have to set `error` and fall through to it. The early return for an empty result also becomes unnecessary, because with `count` equal to 0 neither branch is taken, `error` stays 0 and the function returns true with `NoRows` already set.

The same function also walks the node list itself, although `ForEachFirstColumn` in the header does exactly this walk: it reads column 1 of each row, converts it to the kind, stops at the first error and returns that error. The quantified comparison uses it already. I use it here too, with a visitor that appends each non-NULL value and always answers true, so that every row is visited.

Take an IN subselect whose rows are 5, NULL and 7, read as `SC_INT64`. Today the array has room for three records. The 5 goes into the first place and `Count` becomes 1, the NULL is written into the second place without being counted, and the 7 then overwrites it, which leaves `Count` at 2. With the visitor, the NULL never enters the array: 5 and 7 are stored in the first two places and `Count` is again 2. The order is the same, and the only leftover difference is what lies beyond `Count`, which is not part of the list.

The visitor does copy each `TokenRecord` from the walk's local record into the array, where the present loop converts straight into its final place. The row limit `kMaxInSubselectRows` is 255, so this is at most 255 small copies for one fetch, and I accept that in exchange for having one walk instead of two. The texts are not duplicated: the records still point into the result rows, and the list continues to hold a fresh result through `Release`.

`OpExists` and `CompareWithSubselect` have a different shape. Both declare `rows` and `release`, call `SubselectRows`, and later call `FreeRowSet(release)`. The header already answers the same problem for lists with `SubselectListHolder`, which releases in its destructor, so I follow that model with a small `SubselectRowsHolder` local to this file. It holds the rows to read and the set to free, and its destructor frees only the latter. For an uncorrelated subselect `SubselectRows` leaves the release pointer null, and `FreeRowSet` ignores null, so a result that the run keeps is not touched.

One timing detail changes: the fresh set is now freed when the handler returns, after `PushBoolean` or `FailRun`, instead of just before. What is pushed is a boolean that has already been computed from the rows, and nothing pushed points into the set, so the later release is safe. For `OpExists` with an empty result, `any` is false both today and afterwards, and `OP_NOT_EXISTS` pushes true in both cases.

I considered using the holder in `ScalarSubselectValue` as well, but that function does not end with a plain free. On the way out it copies the text while the result still holds it, and according to the interpreter's header `GiveBackRowSet` can keep an emptied set for the next run, which spares an allocation for each outer row of a correlated subselect. A destructor that always frees would lose that, and one that picks between the two calls would need the interpreter and a flag. Collecting the error is simpler there, and it leaves the failure path on `FreeRowSet` as it is now.

In `CompareWithSubselect` I also initialise `error` directly from `ForEachFirstColumn` instead of setting it to 0 and assigning it on the next line. The visitor stays as it is, so ALL still stops at a NULL with a false result and ANY still skips it. None of the functions in the header change their signature, and callers such as the arithmetic and restriction handlers get the same records and the same failures.

Tests should pin down the failure exits, since those are what move. A scalar subselect with two rows should fail with `ERR_SUBSELECT_MULTIPLE_ROWS`, and a text column asked for as an integer should fail with `ERR_SUBSELECT_TYPE_MISMATCH`. An IN subselect should accept 255 rows, refuse 256, and leave an empty list after any failure. EXISTS, ALL and ANY are worth running on both a correlated and an uncorrelated subselect, used more than once, so that a kept result freed too early would show up on the second use.

@@ -121,6 +121,14 @@
 }
 
 uint32_t RowCountOf(const RowSet* set) { return set != nullptr ? set->Nodes.Count : 0; }
+
+// The rows a handler reads, given back however it leaves: a fresh result (Release) is freed,
+// one kept for the run stays.
+struct SubselectRowsHolder {
+    RowSet* Rows = nullptr;
+    RowSet* Release = nullptr;
+    ~SubselectRowsHolder() { FreeRowSet(Release); }
+};
 
 }  // namespace
 
@@ -181,20 +189,18 @@
     }
     RowSet* set = nullptr;
     if (!RunSubselect(in, subselect, &set)) return false;
-    uint32_t rows = RowCountOf(set);
-    if (rows >= 2) {
-        FreeRowSet(set);
-        return in.Fail(ERR_SUBSELECT_MULTIPLE_ROWS);
-    }
+    const uint32_t rows = RowCountOf(set);
     TokenRecord read{};
     read.Type = TK_NULL;
     read.DeclaredType = TK_STRING_LITERAL;
-    if (rows == 1) {
-        uint32_t error = ReadFirstColumn(set, set->Nodes.First, kind, kind == SC_STRING, &read);
-        if (error != 0) {
-            FreeRowSet(set);
-            return in.Fail(error);
-        }
+    uint32_t error = 0;
+    if (rows >= 2)
+        error = ERR_SUBSELECT_MULTIPLE_ROWS;
+    else if (rows == 1)
+        error = ReadFirstColumn(set, set->Nodes.First, kind, kind == SC_STRING, &read);
+    if (error != 0) {
+        FreeRowSet(set);
+        return in.Fail(error);
     }
     // The text is copied while the result still holds it.
     const uint32_t length = read.Type == TK_STRING_LITERAL ? read.Length : 0;
@@ -241,21 +247,18 @@
     if (!SubselectRows(in, subselect, &rows, &list->Release)) return false;
     const uint32_t count = RowCountOf(rows);
     list->NoRows = count == 0;
+    uint32_t error = 0;
     if (count > kMaxInSubselectRows) {
-        ReleaseSubselectList(*list);
-        return in.Fail(ERR_IN_SUBSELECT_TOO_MANY_ROWS);
-    }
-    if (count == 0) return true;
-    list->Values = static_cast<TokenRecord*>(LocalStoreAlloc(count * sizeof(TokenRecord)));
-    if (list->Values == nullptr) {
-        ReleaseSubselectList(*list);
-        return in.Fail(ERR_OUT_OF_LOCAL_MEMORY);
-    }
-    uint32_t error = 0;
-    for (RowNode* node = rows->Nodes.First; node != nullptr && error == 0; node = node->Next) {
-        TokenRecord& value = list->Values[list->Count];
-        error = ReadFirstColumn(rows, node, storageClass, false, &value);
-        if (error == 0 && value.Type != TK_NULL) ++list->Count;
+        error = ERR_IN_SUBSELECT_TOO_MANY_ROWS;
+    } else if (count > 0) {
+        list->Values = static_cast<TokenRecord*>(LocalStoreAlloc(count * sizeof(TokenRecord)));
+        if (list->Values == nullptr)
+            error = ERR_OUT_OF_LOCAL_MEMORY;
+        else
+            error = ForEachFirstColumn(rows, storageClass, [list](const TokenRecord& value) {
+                if (value.Type != TK_NULL) list->Values[list->Count++] = value;
+                return true;
+            });
     }
     if (error != 0) {
         ReleaseSubselectList(*list);
@@ -272,11 +275,9 @@
 int32_t OpExists(Interpreter& in, int32_t opcode) {
     auto* subselect = reinterpret_cast<TokenRecord*>(in.PopValue());
     if (!IsSubselectRecord(subselect)) return in.FailRun(ERR_INTERPRETER_OPERAND);
-    RowSet* rows = nullptr;
-    RowSet* release = nullptr;
-    if (!SubselectRows(in, *subselect, &rows, &release)) return 0;
-    const bool any = RowCountOf(rows) > 0;
-    FreeRowSet(release);
+    SubselectRowsHolder held;
+    if (!SubselectRows(in, *subselect, &held.Rows, &held.Release)) return 0;
+    const bool any = RowCountOf(held.Rows) > 0;
     return in.PushBoolean(opcode == OP_EXISTS ? any : !any) ? 1 : 0;
 }
 
@@ -324,13 +325,11 @@
         return in.PushBoolean(false) ? 1 : 0;
     const uint32_t kind = column ? Interpreter::StorageClassOf(*other) : KindOfValue(*other);
 
-    RowSet* rows = nullptr;
-    RowSet* release = nullptr;
-    if (!SubselectRows(in, *subselect, &rows, &release)) return 0;
+    SubselectRowsHolder held;
+    if (!SubselectRows(in, *subselect, &held.Rows, &held.Release)) return 0;
     const bool all = quantifier == OP_ALL;
     bool compared = false, result = false;
-    uint32_t error = 0;
-    error = ForEachFirstColumn(rows, kind, [&](const TokenRecord& fetched) {
+    const uint32_t error = ForEachFirstColumn(held.Rows, kind, [&](const TokenRecord& fetched) {
         if (fetched.Type == TK_NULL) {
             // No value is not greater than a NULL; ANY looks for one that holds.
             if (!all) return true;
@@ -344,7 +343,6 @@
         compared = true;
         return result == all;
     });
-    FreeRowSet(release);
     if (error != 0) return in.FailRun(error);
     // No rows, or only NULLs under ANY: no comparison was made, and none held.
     return in.PushBoolean(compared && result) ? 1 : 0;
